The order tree tests only ever build and change ascending orders, although a header can declare an order descending and the tree is meant to keep its keys that way. A mistake in the descending direction would go unnoticed here.

Cover descending orders for walking and seeking a built tree, the leaf split, insertion among equal keys, random inserts and removes, and zap followed by new keys. Random changes should also show that seeks still stop at the right entry, in both directions and at both key widths. The existing ascending checks stay as strict as they are.

The helper `built` makes the order files for these tests. It constructs `KeySorter sorter(width, false)`, which leaves the sorter's third argument at its default of ascending, and it takes the header from `NtxHeader::forNewOrder`, which has no argument for a direction. Every tree that comes out of `built` is therefore ascending, and a test has no way to ask for anything else.

The production interface does support the other direction. `NtxHeader` has a `descending` field, `KeySorter` takes a `descending` argument, and `OrderTree` documents that keys are in ascending byte order or descending when the header says so. Insertion, the exact search that removal needs and the seek all depend on comparing keys, so each of them can go wrong in one direction while the other still works.

I start with `built`, which gets a trailing `descending` parameter that defaults to false. Calls with three arguments keep their meaning. The flag has to go to both the sorter and the header. If only the header had it, the file would claim descending order over ascending pages, and if only the sorter had it, the tree would search descending pages with the ascending comparison.

The expected order has to be computed independently of the tree. `comesBefore` compares two key strings for a given direction, and `inKeyOrder` applies it with a stable sort. Stability matters because equal keys keep the order in which they were added in both directions. Reversing an ascending list would be the obvious shortcut, but it would also reverse the records within each run of equal keys, and that is the wrong expectation.

The walking test uses the keys `key6(i / 3 * 3)` for records 1 to 1000. In descending order the first entry is key `000999` with record 999, followed by record 1000 under the same key, and the last two entries are records 1 and 2 under `000000`. The present `built` would sort the same input so that `000000` comes first, whatever order the entries were passed in.

Seeks for missing keys show the difference best. No key `000301` exists, so an ascending seek goes on to `000303`, while a descending seek has to stop at `000300`, record 300. A seek for `9` finds nothing in an ascending tree, because every key is smaller. In a descending tree `9` belongs before everything, so the result is `Greater`, positioned on `000999`. For the `Nothing` case I need a value below all digits, and `!` is one.

A prefix needs its own check. Seeking `0009` matches every key that starts with those four characters, and the first of them in descending order is `000999`, not `000900`. The record filter needs care too, because here the records get smaller as the walk moves past a run. With a filter that takes only records below 300, the seek for `000300` rejects all three equal entries and continues to `000297`. With a filter that takes only records above 302, no later entry qualifies and the result is `Nothing`.

These hand-picked cases are easy to read but few, so I also want a systematic comparison. `expectSeeksHold` seeks every number from zero to a given limit, padded to the tree's key width, and compares the result, key and record with the first reference entry that does not come before the sought key. I use it on both built trees and at the checkpoints of the random test. At those checkpoints the present code compares walks and the checker's report, but it does not compare a seek with the reference.

For the split test I loop over both directions instead of copying the body. The ascending run inserts keys that always go at the end of the full leaf. To reach the same positions in a descending tree, the keys have to arrive from the largest to the smallest, so the loop uses `64 - n` there. The layout must then be the same: 31 keys in the new page, one in the root and 31 in the old page. Inserting in rising order would put each key at the front, and I would rather not pin an exact layout for that path without a documented promise.

The equal-keys case is sharper with neighbours on both sides. I build one `CCCCCC`, two hundred `BBBBBB` and one `AAAAAA`, and then insert record 203 under `BBBBBB`. It must land after record 201 and before `AAAAAA`. With a run at a page capacity of 62 keys, the equal keys span several pages, so the insertion has to find the end of the run across page borders.

The random test now runs over pairs of width and direction. Its present sort compares the nested pairs, which gives key and then insertion sequence, both ascending. A descending reference needs the key reversed and the sequence left alone, so the comparison becomes an explicit lambda. For the ascending runs it gives the same order as before, because sequence numbers are unique and the record never decides. I copy the pair's members into named constants because a lambda in C++17 cannot capture structured bindings.

Zap deserves a separate descending test. The direction is not among the short header's fields, so emptying the tree must leave that byte of the full header as it was. A single key inserted afterwards would prove nothing, because one key is in order either way. I insert a hundred keys in rising order, which the tree has to keep at the front each time, and then compare walks, checker and seeks with the descending reference.

One point depends on code outside these tests. `expectTreeHolds` asks `checkNtx` for a verdict on key order, and the checker probably takes the direction from the header it decodes, since its report carries the whole `NtxHeader`. That still has to be confirmed by running the descending cases. If it did not, each of them would fail at `report.ok`, which would itself be worth knowing.

The cost is moderate. The random test does twice as many rounds in total, and each checkpoint adds 301 seeks with a linear search of the reference. That seems a fair price, because removal and rebalancing in a descending tree are otherwise hard to cover. I add a trace message to the loops over directions, so that a failure says which direction, and in the random test which width, it came from.

@@ -24,12 +24,27 @@
   return std::string(6 - k.size(), '0') + k;
 }
 
-// An order file built bottom-up from the entries (which must be in key order).
-MemoryFile built(const std::vector<Entry>& entries, int width, NtxHeader& header) {
+// True when key `a` stands before key `b` in an order of that direction.
+bool comesBefore(const std::string& a, const std::string& b, bool descending) {
+  return descending ? b < a : a < b;
+}
+
+// The entries in tree order: by key, equal keys as they were given.
+std::vector<Entry> inKeyOrder(std::vector<Entry> entries, bool descending) {
+  std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+    return comesBefore(a.first, b.first, descending);
+  });
+  return entries;
+}
+
+// An order file built bottom-up from the entries (which must be in the key order
+// of the given direction); the header records a descending order.
+MemoryFile built(const std::vector<Entry>& entries, int width, NtxHeader& header, bool descending = false) {
   MemoryFile file;
-  KeySorter sorter(width, false);
+  KeySorter sorter(width, false, descending);
   for (const auto& [k, r] : entries) sorter.add(r, reinterpret_cast<const uint8_t*>(k.data()));
   header = NtxHeader::forNewOrder(width, 0, "KEY");
+  header.descending = descending ? 1 : 0;
   EXPECT_TRUE(writeIndexTree(file, header, sorter));
   return file;
 }
@@ -59,17 +74,39 @@
   EXPECT_EQ(report.filePages, 1 + report.treePages + report.freePages);  // no page lost
 }
 
+// Seeks of the keys 0..highest, present or not, each stop at the first entry of
+// the reference that does not stand before the sought key.
+void expectSeeksHold(OrderTree& tree, const std::vector<Entry>& reference, int highest, bool descending) {
+  for (int i = 0; i <= highest; ++i) {
+    std::string sought = key6(i);
+    sought.resize(static_cast<std::size_t>(tree.keyWidth()), ' ');
+    const auto at = std::find_if(reference.begin(), reference.end(), [&](const Entry& e) {
+      return !comesBefore(e.first, sought, descending);
+    });
+    const OrderTree::SeekResult result = tree.seek(sought, {});
+    if (at == reference.end()) {
+      EXPECT_EQ(result, OrderTree::SeekResult::Nothing) << sought;
+      EXPECT_FALSE(tree.positioned()) << sought;
+      continue;
+    }
+    const bool equal = at->first == sought;
+    EXPECT_EQ(result, equal ? OrderTree::SeekResult::Found : OrderTree::SeekResult::Greater) << sought;
+    EXPECT_EQ(tree.key(), at->first) << sought;
+    EXPECT_EQ(tree.record(), at->second) << sought;
+  }
+}
+
 TEST(OrderTree, WalksAndSeeksABuiltTree) {
   std::vector<Entry> entries;
   for (int i = 1; i <= 1000; ++i) entries.emplace_back(key6(i / 3 * 3), static_cast<uint32_t>(i));
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  entries = inKeyOrder(std::move(entries), false);
   NtxHeader header;
   MemoryFile file = built(entries, 6, header);
   OrderTree tree(file, header);
   EXPECT_EQ(walkForward(tree), entries);
   EXPECT_EQ(walkBackward(tree), entries);
   EXPECT_EQ(tree.countKeys(), 1000u);
+  expectSeeksHold(tree, entries, 1000, false);
 
   // The first of three equal keys, a greater key for a missing one, a prefix.
   EXPECT_EQ(tree.seek("000300", {}), OrderTree::SeekResult::Found);
@@ -92,24 +129,62 @@
   EXPECT_FALSE(tree.locate("000300", 303));
 }
 
+TEST(OrderTree, WalksAndSeeksADescendingTree) {
+  std::vector<Entry> entries;
+  for (int i = 1; i <= 1000; ++i) entries.emplace_back(key6(i / 3 * 3), static_cast<uint32_t>(i));
+  entries = inKeyOrder(std::move(entries), true);
+  NtxHeader header;
+  MemoryFile file = built(entries, 6, header, true);
+  OrderTree tree(file, header);
+  expectTreeHolds(file, tree, entries);
+  expectSeeksHold(tree, entries, 1000, true);
+
+  // A missing key gives the next smaller one, a prefix the greatest key it matches.
+  EXPECT_EQ(tree.seek("000301", {}), OrderTree::SeekResult::Greater);
+  EXPECT_EQ(tree.key(), "000300");
+  EXPECT_EQ(tree.record(), 300u);
+  EXPECT_EQ(tree.seek("0009", {}), OrderTree::SeekResult::Found);
+  EXPECT_EQ(tree.key(), "000999");
+  // A value above every key stands before the first one; one below all has no key.
+  EXPECT_EQ(tree.seek("9", {}), OrderTree::SeekResult::Greater);
+  EXPECT_EQ(tree.key(), "000999");
+  EXPECT_EQ(tree.seek("!", {}), OrderTree::SeekResult::Nothing);
+  EXPECT_FALSE(tree.positioned());
+  // Rejected candidates pass the search on towards the smaller keys.
+  EXPECT_EQ(tree.seek("000300", [](uint32_t r) { return r > 301; }), OrderTree::SeekResult::Found);
+  EXPECT_EQ(tree.record(), 302u);
+  EXPECT_EQ(tree.seek("000300", [](uint32_t r) { return r < 300; }), OrderTree::SeekResult::Greater);
+  EXPECT_EQ(tree.key(), "000297");
+  EXPECT_EQ(tree.seek("000300", [](uint32_t r) { return r > 302; }), OrderTree::SeekResult::Nothing);
+
+  ASSERT_TRUE(tree.locate("000300", 302));
+  ASSERT_TRUE(tree.next());
+  EXPECT_EQ(tree.record(), 297u);
+  EXPECT_FALSE(tree.locate("000300", 303));
+}
+
 TEST(OrderTree, SplitOfAFullLeafGivesHalfOneUpAndTheRest) {
   // 62 keys of width 6 fill the root leaf; the 63rd splits it into 31 / 1 / 31.
-  NtxHeader header;
-  MemoryFile file = built({}, 6, header);
-  OrderTree tree(file, header);
-  std::vector<Entry> reference;
-  for (int i = 1; i <= 63; ++i) {
-    ASSERT_TRUE(tree.insert(key6(i * 10), static_cast<uint32_t>(i)));
-    reference.emplace_back(key6(i * 10), static_cast<uint32_t>(i));
-  }
-  tree.cache().flush();
-  EXPECT_EQ(file.size(), 4 * 1024);
-  const uint32_t root = file.u32(4);
-  EXPECT_EQ(root, 3u * 1024);
-  EXPECT_EQ(file.u16(root), 1);      // the key that moved up
-  EXPECT_EQ(file.u16(2 * 1024), 31);  // the new page, on the left
-  EXPECT_EQ(file.u16(1024), 31);      // the old page keeps the rest
-  expectTreeHolds(file, tree, reference);
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    NtxHeader header;
+    MemoryFile file = built({}, 6, header, descending);
+    OrderTree tree(file, header);
+    std::vector<Entry> reference;
+    for (int n = 1; n <= 63; ++n) {
+      const int i = descending ? 64 - n : n;  // every key goes after the last one
+      ASSERT_TRUE(tree.insert(key6(i * 10), static_cast<uint32_t>(i)));
+      reference.emplace_back(key6(i * 10), static_cast<uint32_t>(i));
+    }
+    tree.cache().flush();
+    EXPECT_EQ(file.size(), 4 * 1024);
+    const uint32_t root = file.u32(4);
+    EXPECT_EQ(root, 3u * 1024);
+    EXPECT_EQ(file.u16(root), 1);       // the key that moved up
+    EXPECT_EQ(file.u16(2 * 1024), 31);  // the new page, on the left
+    EXPECT_EQ(file.u16(1024), 31);      // the old page keeps the rest
+    expectTreeHolds(file, tree, reference);
+  }
 }
 
 TEST(OrderTree, EqualKeysGoAfterTheExistingOnes) {
@@ -120,6 +195,19 @@
   OrderTree tree(file, header);
   ASSERT_TRUE(tree.insert("AAAAAA", 201));
   entries.emplace_back("AAAAAA", 201);
+  expectTreeHolds(file, tree, entries);
+}
+
+TEST(OrderTree, EqualKeysOfADescendingOrderGoBeforeTheSmallerOnes) {
+  std::vector<Entry> entries;
+  entries.emplace_back("CCCCCC", 1);
+  for (int i = 2; i <= 201; ++i) entries.emplace_back("BBBBBB", static_cast<uint32_t>(i));
+  entries.emplace_back("AAAAAA", 202);
+  NtxHeader header;
+  MemoryFile file = built(entries, 6, header, true);
+  OrderTree tree(file, header);
+  ASSERT_TRUE(tree.insert("BBBBBB", 203));
+  entries.insert(entries.end() - 1, Entry("BBBBBB", 203));
   expectTreeHolds(file, tree, entries);
 }
 
@@ -148,12 +236,15 @@
   for (const auto& [k, r] : reference) EXPECT_TRUE(tree.locate(k, r)) << k;
 }
 
-// Random inserts and removes with many equal keys, checked against a sorted
-// reference; freed pages are reused so the file stays bounded.
+// Random inserts and removes with many equal keys, in both directions, checked
+// against a sorted reference; freed pages are reused so the file stays bounded.
 TEST(OrderTree, RandomChangesKeepTheTreeEqualToAReference) {
-  for (int width : {6, 200}) {
+  for (const auto& run : {std::pair(6, false), std::pair(200, false), std::pair(6, true), std::pair(200, true)}) {
+    const int width = run.first;
+    const bool descending = run.second;
+    SCOPED_TRACE("width " + std::to_string(width) + (descending ? ", descending" : ", ascending"));
     NtxHeader header;
-    MemoryFile file = built({}, width, header);
+    MemoryFile file = built({}, width, header, descending);
     OrderTree tree(file, header);
     std::mt19937 random(42u + static_cast<unsigned>(width));
     // Reference in tree order: key, then insertion sequence.
@@ -169,7 +260,10 @@
         k.resize(static_cast<std::size_t>(width), ' ');
         ASSERT_TRUE(tree.insert(k, nextRecord));
         reference.push_back({{k, sequence++}, nextRecord++});
-        std::sort(reference.begin(), reference.end());
+        std::sort(reference.begin(), reference.end(), [descending](const auto& a, const auto& b) {
+          if (a.first.first != b.first.first) return comesBefore(a.first.first, b.first.first, descending);
+          return a.first.second < b.first.second;
+        });
       } else {
         const std::size_t at = random() % reference.size();
         ASSERT_TRUE(tree.remove(reference[at].first.first, reference[at].second)) << op;
@@ -179,6 +273,7 @@
         std::vector<Entry> expected;
         for (const auto& e : reference) expected.emplace_back(e.first.first, e.second);
         expectTreeHolds(file, tree, expected);
+        expectSeeksHold(tree, expected, 300, descending);
         if (op >= 4000) largestFile = std::max(largestFile, file.size());
       }
     }
@@ -186,6 +281,26 @@
       EXPECT_LT(largestFile, 200 * 1024);
     }
   }
+}
+
+TEST(OrderTree, ZapOfADescendingOrderKeepsItsDirection) {
+  std::vector<Entry> entries;
+  for (int i = 500; i >= 1; --i) entries.emplace_back(key6(i), static_cast<uint32_t>(i));
+  NtxHeader header;
+  MemoryFile file = built(entries, 6, header, true);
+  OrderTree tree(file, header);
+  ASSERT_TRUE(tree.zap());
+  EXPECT_EQ(file.size(), 2048);
+  EXPECT_FALSE(tree.first());
+  // Rising keys: each one goes before all that are there.
+  std::vector<Entry> reference;
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_TRUE(tree.insert(key6(i), static_cast<uint32_t>(i)));
+    reference.emplace_back(key6(i), static_cast<uint32_t>(i));
+  }
+  reference = inKeyOrder(std::move(reference), true);
+  expectTreeHolds(file, tree, reference);
+  expectSeeksHold(tree, reference, 101, true);
 }
 
 TEST(OrderTree, ZapLeavesTheHeaderAndOneEmptyLeaf) {
